When the page on screen is replaced while a marking, a clearing or a step to another mark is still under way, the late answer is treated as if it concerned the new page. The status can then report marks the new page does not have, and a late marking count enables the mark commands there. An answer about a replaced page should report nothing and should not enable these commands.

All of these browser calls are asynchronous. `MarkWords` and `ShowMark` take callbacks that run later from the event loop, and a marking works through the page a part at a time, so a navigation can easily start before the answer comes. Apart from the test for a zero number in `step`, the callbacks check only `self`, which tells whether the `PageMarks` object still exists. Nothing checks that the browser still holds the document the question was about.

Suppose a marking starts on page A, the user follows a link to page B, and the callback then delivers 5. The present lines set `count_` to 5, call `enable(true)` and emit "Отмечено в странице: 5", although page B has no marks. If `forget` has already run for the new page, this late answer undoes its work. A late progress answer of 40 likewise emits "Отмечаю в странице: 40 %" over page B. In `step`, a late answer of 2 still reports mark 2 as shown, next to whatever `count_` holds by then, which is probably 0 after `forget`. In `clear`, "Отметки сняты" appears for a page where nobody cleared anything.

`Browser` already offers the means to detect this: `PageSerial()` changes whenever another top-level document starts loading or the current one is lost, and its stated purpose is to let results from an older document be dropped. I take the number before each call and compare it in each callback. Comparing `LocationURL()` would be weaker, because a refresh replaces the document at the same address. A generation counter raised by `forget` would need a new member, and it would rely on the window calling `forget` for every way a document can be lost.

For a stale marking count I call `forget` and do not simply return. The commands may still be enabled from an earlier marking on the old page, and those marks are gone with it. This cannot wipe the marks of a newer marking, because a newer `MarkWords` call ends the older one, whose `done` then never comes. For the same reason `clear` keeps calling `forget` unconditionally and holds back only its message. Stale progress and stale step answers change no state, so they are just ignored. The `self` check stays first in every condition: the browser has to outlive this object, so a live `self` means `browser_` is safe to ask. With the new lines, the late 5 leaves the commands disabled and emits nothing, and so do the late 40 and the late 2.

A test should hold back the answers in a browser double, change its page serial, and then deliver a count of 5. It should expect no `marked` signal beyond the initial "Отмечаю в странице..." and find `next()`, `previous()` and `clearAction()` disabled. Similar cases belong to progress, clearing and stepping. The same answers with an unchanged serial should still give today's texts and enabled state, since that path does exactly what it did. The overview comment at the top also has to mention the page check, because it describes every answer as being reported.

@@ -4,7 +4,8 @@
  * each item, with one colour per item, and hands these groups to the browser. clear sends an empty
  * group list, and step asks the browser to show the next or previous mark. Every browser answer
  * comes back in a callback guarded by a QPointer, is reported through marked, and updates count_
- * and the enabled state.
+ * and the enabled state. An answer about a page that was replaced in the meantime, told by the
+ * browser's page serial, is not reported and never enables the commands.
  */
 #include "app/pagemarks.h"
 
@@ -79,29 +80,40 @@
     // The callbacks may run after this object is destroyed; the QPointer turns them into no-ops
     // then.
     QPointer<PageMarks> self(this);
+    const quint64 page = browser_.PageSerial();
     emit marked(u("Отмечаю в странице..."));
     browser_.MarkWords(
         groups,
-        [self](int count) {
+        [self, page](int count) {
             if (!self) return;
+            // The marks went with their page. A newer marking cannot be lost here: it would have
+            // ended this one, and this callback would not run.
+            if (self->browser_.PageSerial() != page) {
+                self->forget();
+                return;
+            }
             self->count_ = count;
             // A marking that found nothing leaves all three commands disabled.
             self->enable(count > 0);
             emit self->marked(u("Отмечено в странице: %1").arg(count));
         },
-        [self](int percent) {
-            if (self) emit self->marked(u("Отмечаю в странице: %1 %").arg(percent));
+        [self, page](int percent) {
+            if (!self || self->browser_.PageSerial() != page) return;
+            emit self->marked(u("Отмечаю в странице: %1 %").arg(percent));
         });
 }
 
 void PageMarks::clear() {
     QPointer<PageMarks> self(this);
+    const quint64 page = browser_.PageSerial();
     // An empty group list makes the browser only take the marks out; no progress callback is
     // given.
     browser_.MarkWords({},
-                       [self](int) {
+                       [self, page](int) {
                            if (!self) return;
                            self->forget();
+                           // The note would speak of a page that is no longer on screen.
+                           if (self->browser_.PageSerial() != page) return;
                            emit self->marked(u("Отметки сняты"));
                        },
                        {});
@@ -114,9 +126,10 @@
 
 void PageMarks::step(int direction) {
     QPointer<PageMarks> self(this);
-    browser_.ShowMark(direction, [self](int number) {
-        // A zero number leaves the status as it was.
-        if (!self || number == 0) return;
+    const quint64 page = browser_.PageSerial();
+    browser_.ShowMark(direction, [self, page](int number) {
+        // A zero number, or one of a page since replaced, leaves the status as it was.
+        if (!self || number == 0 || self->browser_.PageSerial() != page) return;
         // count_ comes from the last marking: with 4 marked and the second shown, the note ends "4
         // (показано: 2)".
         emit self->marked(u("Отмечено в странице: %1 (показано: %2)").arg(self->count_).arg(number));
